The number parsers report failures with a message and a typed NumError payload, which lets a caller learn the function, the text and the reason without reading the message. The tests compare messages closely, but they look at the payload for a single ParseInt overflow, and there only at its reason. A wrong function name, an altered text or a mislabelled reason would go unnoticed. Please have the tests pin all three fields for the rejected inputs of ParseBool, ParseInt, ParseUint and ParseFloat, including texts with quotes, backslashes, newlines or non-ASCII bytes. The existing checks must stay as strict.

The failures of these parsers have two faces. One is the message, such as `strconv.ParseInt: parsing "128": value out of range`, and the other is the NumError payload, found with `As<NumError>()`, which has the fields func, num and reason. The message is for people, while the payload is for code that has to decide something. At the moment the tests guard the first face well and the second hardly at all.

The ParseInt error test shows the imbalance. Its table has sixteen inputs, and the loop compares `r.error().message()` with `c.want` for each. The payload is consulted only after the loop, for `ParseInt("9223372036854775808")`, where the test requires a non-null pointer and a reason of `NumError::Reason::range`. Neither func nor num is compared there. The other fifteen inputs say nothing about what the payload holds.

The neighbouring tests are thinner still. The rejection loop for ParseBool checks only that `ParseBool(t).has_value()` is false. The ParseUint test compares the message for a handful of failures, and the two ParseFloat error loops compare the message they build from `in`. In none of these places is the payload touched, so a parser that returned a plain error with the right text would pass.

That matters because the two faces can drift apart. The header describes func as the function's name, num as the text given, and reason as one of syntax, range, base and bit_size. A parser that shares its code with another could easily put the wrong name in func, or label a bad bit size as a range failure, while the message still reads correctly. A caller that branches on reason would then misbehave, with every test passing.

Take `ParseInt("1", 10, 65)` as an example. Under the present lines, the test requires a failure whose message is `strconv.ParseInt: parsing "1": invalid bit size 65`, and that is all. If the payload said range, nothing would fail. Under the new lines the same row also carries `Reason::bit_size`, so the payload must have func "ParseInt", num "1" and that reason. The row for `ParseInt("1", 1, 64)` gains the same protection for `Reason::base`.

A second example is `ParseBool("tRUE")`. Today the loop is satisfied as soon as the result has no value. With the new check, the error must also carry a NumError with func "ParseBool", num "tRUE" and reason syntax. The requirement that parsing fails is still there, because the shared check begins by asserting that the result has no value.

I put the comparison into one function template, ExpectNumError, which takes the result itself rather than its error. The parsers return `Result<bool>`, `Result<int64_t>`, `Result<uint64_t>` and `Result<double>`, so a template on the value type covers them all. Taking the result also has a safety benefit: calling `error()` on a result that holds a value is undefined behaviour, and the function asserts the failure before it reads the error. If a parser ever accepts a bad text, the test reports that plainly.

Inside the template there is one language detail to respect. The result's type depends on T, so calling `As<NumError>()` directly on `r.error()` would need the `template` keyword. Binding the error to a `const Error&` first avoids that and reads better. The function then asserts that the payload pointer is not null before it dereferences it. The later comparisons add num to their output, so a failure inside a loop shows which input caused it.

The alternative is to write the three comparisons out at each site, as the single ParseInt check does now for the reason alone. That repeats the null check and the field names in every test, and it invites someone to leave one out. Another option is a separate test that lists all payload cases again, but the inputs already sit in tables next to their messages. Keeping the reason in the same row means that a new ParseInt error case has both faces stated together.

For ParseInt, then, the row type gains a reason field at the end, and each of the sixteen rows names its reason. The inputs, bases, bit sizes and message texts stay as they are. An alias, Reason, for `NumError::Reason` keeps the rows short enough for the line width. I avoid `using enum`, because in that function the enumerator `range` would compete with the existing local variable called `range`.

The separate ParseInt check after the loop has one value that the table lacks: it calls the function with its default base and bit size. I therefore keep it, but pass it through the shared function, so it now requires func and num as well as the reason. It remains at least as strict as before, since the null check and the reason comparison both happen inside.

ParseUint has no table of failures, so it gets a small one with the reason only. The message checks above it stay untouched. The rows cover an empty text, a minus sign, a bare "0x", a doubled underscore, overflow at 64 bits and at 8 bits, base 1, and bit size 65. The header says that ParseUint works as ParseInt without a sign, so the base and bit-size rows expect the same reasons as their ParseInt counterparts. I do not add message texts for those rows, because the payload is the point here.

The field num deserves a test of its own, because ordinary inputs cannot tell a raw text from an escaped one. For "128" both forms are the same, but for a text with a double quote, a backslash, a newline or the two bytes of a micro sign they differ. The new test gives four such texts to all four parsers and expects num to equal the input byte for byte. Each of these texts is invalid for each parser, so the reason is syntax throughout. The test does not pin how the message renders them, since that is a separate question.

I leave Atoi out of this, because the header's list of values for func does not include it, and a test should not invent a promise. I also do not check the error kind of the range failures, as nothing I rely on here states it. What remains follows from the header's description of NumError and from the messages the tests already accept, so the checks should hold for the program as it stands. If one fails, the payload probably contradicts its own documentation, and that is what these tests are meant to reveal.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Reason = NumError::Reason;
+
+// Expects a failure whose NumError names the function, holds the text given and has the reason.
+template <class T>
+void ExpectNumError(const Result<T>& r, std::string_view func, std::string_view num,
+                    Reason reason) {
+  ASSERT_FALSE(r.has_value()) << num;
+  const Error& error = r.error();
+  const NumError* e = error.As<NumError>();
+  ASSERT_NE(e, nullptr) << error.message();
+  EXPECT_EQ(e->func, func) << num;
+  EXPECT_EQ(e->num, num);
+  EXPECT_EQ(e->reason, reason) << num;
+}
 
 TEST(ParseBool, AcceptsExactlyGoTexts) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -23,7 +38,7 @@
     EXPECT_FALSE(*r) << t;
   }
   for (std::string_view t : {"yes", "on", "no", "", "tRUE", " true", "true ", "2"}) {
-    EXPECT_FALSE(ParseBool(t).has_value()) << t;
+    ExpectNumError(ParseBool(t), "ParseBool", t, Reason::syntax);
   }
   auto bad = ParseBool("yes");
   ASSERT_FALSE(bad.has_value());
@@ -69,36 +84,37 @@
     int base;
     int bits;
     std::string_view want;
-  };
-  const C cases[] = {
-      {"", 0, 64, "strconv.ParseInt: parsing \"\": invalid syntax"},
-      {"-", 0, 64, "strconv.ParseInt: parsing \"-\": invalid syntax"},
-      {"_1", 0, 64, "strconv.ParseInt: parsing \"_1\": invalid syntax"},
-      {"1_", 0, 64, "strconv.ParseInt: parsing \"1_\": invalid syntax"},
-      {"1__0", 0, 64, "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
-      {"1_0", 10, 64, "strconv.ParseInt: parsing \"1_0\": invalid syntax"},
-      {"0x", 0, 64, "strconv.ParseInt: parsing \"0x\": invalid syntax"},
-      {"08", 0, 64, "strconv.ParseInt: parsing \"08\": invalid syntax"},
-      {"12a", 0, 64, "strconv.ParseInt: parsing \"12a\": invalid syntax"},
-      {" 1", 0, 64, "strconv.ParseInt: parsing \" 1\": invalid syntax"},
+    Reason reason;
+  };
+  const C cases[] = {
+      {"", 0, 64, "strconv.ParseInt: parsing \"\": invalid syntax", Reason::syntax},
+      {"-", 0, 64, "strconv.ParseInt: parsing \"-\": invalid syntax", Reason::syntax},
+      {"_1", 0, 64, "strconv.ParseInt: parsing \"_1\": invalid syntax", Reason::syntax},
+      {"1_", 0, 64, "strconv.ParseInt: parsing \"1_\": invalid syntax", Reason::syntax},
+      {"1__0", 0, 64, "strconv.ParseInt: parsing \"1__0\": invalid syntax", Reason::syntax},
+      {"1_0", 10, 64, "strconv.ParseInt: parsing \"1_0\": invalid syntax", Reason::syntax},
+      {"0x", 0, 64, "strconv.ParseInt: parsing \"0x\": invalid syntax", Reason::syntax},
+      {"08", 0, 64, "strconv.ParseInt: parsing \"08\": invalid syntax", Reason::syntax},
+      {"12a", 0, 64, "strconv.ParseInt: parsing \"12a\": invalid syntax", Reason::syntax},
+      {" 1", 0, 64, "strconv.ParseInt: parsing \" 1\": invalid syntax", Reason::syntax},
       {"9223372036854775808", 0, 64,
-       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range", Reason::range},
       {"-9223372036854775809", 0, 64,
-       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range", Reason::range},
       {"99999999999999999999999", 0, 64,
-       "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"},
-      {"128", 10, 8, "strconv.ParseInt: parsing \"128\": value out of range"},
-      {"1", 1, 64, "strconv.ParseInt: parsing \"1\": invalid base 1"},
-      {"1", 10, 65, "strconv.ParseInt: parsing \"1\": invalid bit size 65"},
+       "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range", Reason::range},
+      {"128", 10, 8, "strconv.ParseInt: parsing \"128\": value out of range", Reason::range},
+      {"1", 1, 64, "strconv.ParseInt: parsing \"1\": invalid base 1", Reason::base},
+      {"1", 10, 65, "strconv.ParseInt: parsing \"1\": invalid bit size 65", Reason::bit_size},
   };
   for (const auto& c : cases) {
     auto r = ParseInt(c.in, c.base, c.bits);
     ASSERT_FALSE(r.has_value()) << c.in;
     EXPECT_EQ(r.error().message(), c.want);
-  }
-  auto range = ParseInt("9223372036854775808");
-  ASSERT_NE(range.error().As<NumError>(), nullptr);
-  EXPECT_EQ(range.error().As<NumError>()->reason, NumError::Reason::range);
+    ExpectNumError(r, "ParseInt", c.in, c.reason);
+  }
+  // The default base and bit size.
+  ExpectNumError(ParseInt("9223372036854775808"), "ParseInt", "9223372036854775808", Reason::range);
   EXPECT_EQ(*ParseInt("-128", 10, 8), -128);
   EXPECT_EQ(*ParseInt("127", 10, 8), 127);
 }
@@ -111,6 +127,25 @@
   EXPECT_EQ(ParseUint("256", 10, 8).error().message(),
             "strconv.ParseUint: parsing \"256\": value out of range");
   EXPECT_EQ(ParseUint("-1").error().message(), "strconv.ParseUint: parsing \"-1\": invalid syntax");
+  struct C {
+    std::string_view in;
+    int base;
+    int bits;
+    Reason reason;
+  };
+  const C errors[] = {
+      {"", 0, 64, Reason::syntax},
+      {"-1", 0, 64, Reason::syntax},
+      {"0x", 0, 64, Reason::syntax},
+      {"1__0", 0, 64, Reason::syntax},
+      {"18446744073709551616", 0, 64, Reason::range},
+      {"256", 10, 8, Reason::range},
+      {"1", 1, 64, Reason::base},
+      {"1", 10, 65, Reason::bit_size},
+  };
+  for (const auto& c : errors) {
+    ExpectNumError(ParseUint(c.in, c.base, c.bits), "ParseUint", c.in, c.reason);
+  }
 }
 
 TEST(ParseFloat, GoGrammar) {
@@ -158,12 +193,24 @@
     ASSERT_FALSE(r.has_value()) << in;
     EXPECT_EQ(r.error().message(),
               "strconv.ParseFloat: parsing \"" + std::string(in) + "\": invalid syntax");
+    ExpectNumError(r, "ParseFloat", in, Reason::syntax);
   }
   for (std::string_view in : {"1e400", "-1.8e308", "0x1p1024", "1e100000"}) {
     auto r = ParseFloat(in);
     ASSERT_FALSE(r.has_value()) << in;
     EXPECT_EQ(r.error().message(),
               "strconv.ParseFloat: parsing \"" + std::string(in) + "\": value out of range");
+    ExpectNumError(r, "ParseFloat", in, Reason::range);
+  }
+}
+
+TEST(NumError, HoldsTheTextAsGiven) {
+  // Byte for byte, also where a quoted form of the text would need escapes.
+  for (std::string_view in : {"a\"b", "x\\y", "1\n", "1\xC2\xB5"}) {
+    ExpectNumError(ParseBool(in), "ParseBool", in, Reason::syntax);
+    ExpectNumError(ParseInt(in), "ParseInt", in, Reason::syntax);
+    ExpectNumError(ParseUint(in), "ParseUint", in, Reason::syntax);
+    ExpectNumError(ParseFloat(in), "ParseFloat", in, Reason::syntax);
   }
 }
 
